The APFS reader tests often stop at names and sizes. Files in a physical tree, and files that only an older tree version holds in the three-version test, are listed but never read. The two-volume listing test hashes only as many bytes as the source has, so a result that is too long passes and one that is too short is read past its end. Please make these tests compare file contents exactly. Also cover pieces beside run edges, extents spread over several leaves, size on disk in whole blocks, and repeated reads alternating between volumes and drives.

These tests exist to show that a container is read back correctly, and for a recovery tool that means the bytes of each file, not only its name. Several of them stop at the listing. The test with older tree versions checks that each path is present and has the right deleted flag. The test with the physical tree checks a count and three names. Neither opens a file, so a reader that attaches the wrong extents to the right name would pass both.

The two-volume listing test does read the files, but its comparison has a flaw. It hashes the result of `ReadAll(found)` using `f->data.size()` as the length, and never looks at the length of the result itself. The size check just above it concerns the listed size, which is a different value from the number of bytes returned.

Take a source of 50000 bytes. If `ReadAll` returns 60000 bytes whose first 50000 are right, the present line hashes only those 50000 and passes. If it returns 49000 bytes, the present line hashes 1000 bytes beyond the end of the vector, which is undefined behaviour rather than a clean failure. Comparing the returned vector directly with `f->data` fails in both cases, because vector equality includes the length.

I considered hashing with the result's own size, which would also be correct. Nothing here needs a digest, though: both byte vectors are already in memory. `EXPECT_EQ` on two vectors is shorter, and on failure gtest prints something about the contents instead of two unrelated hex strings. It is also how the neighbouring content checks are written, for example the one in the extent cache test.

For the tests that need contents by path, I put two small helpers in the fixture beside `ReadAll`. `FileAt` turns a listed path into its `TFile`, and `ExpectBytes` requires the path to exist, checks the listed size and compares all the bytes. `ExpectBytes` adds the path to the trace, so a failure inside a loop names its file. Both are templates over the listing type because callers hold it as `auto`, and I see no reason to tie the fixture to the name of that type.

The older-version test then gains a seed per row. Its three files are ten bytes each, built from seeds 1, 2 and 3, so a mix-up between versions shows up as different bytes. Today, if `v/first.txt` were listed as deleted but carried the extents of `v/second.txt`, every check would hold. With the seeds, the row for `v/first.txt` expects `Pattern(10, 2)` and would reject the bytes of seed 3. The presence and deleted checks stay as they are.

In the physical tree I read all twenty files rather than the two that are named. The leaves are small there, so the files spread over several of them, and only a loop over the whole set reaches each leaf. The cost is negligible, since each file has 50 bytes. The assertion that the nameless inode is not listed remains.

Reading pieces has its own risk at run boundaries, where an offset off by one takes a byte from the wrong extent or from a hole. Rather than pick more offsets by hand, I derive them from the runs: the byte before each edge, the edge itself and the byte after it, kept within the file. A run starting at offset 8192 gives 8191, 8192 and 8193. Every ordered pair of these positions becomes one request, which includes pieces of a single byte and pieces spanning several runs.

I deliberately keep those requests inside the file, with the start below the end and the end no greater than the size. What `GetFileData` should do with a start at or past the end of the file is a separate question, and I do not want to settle it through a test about run edges. Within the file the answer is not open to debate: exactly `end - start` bytes, equal to the source at that position.

Extents in more than one leaf deserve a case of their own. The header says that a file's extent records may lie in several leaves and that each leaf is noted once, so losing or misordering one would damage a long fragmented file. I build a file of 81 blocks in which every second block is stored, giving 41 runs and 40 gaps, in a tree whose leaves hold at most 300 bytes of keys and values. Contents, a size on disk of 41 blocks and 40 hole extents together show whether the pieces were joined properly.

That case is only worth something if the records really are split. The generator exposes `extentLeaves`, so the test first asserts that object 100 has more than one distinct leaf there. I put the leaves into a set before counting, so that a leaf recorded more than once cannot satisfy the condition by accident. If someone later changes how leaves are packed, the test then stops with a clear reason instead of quietly checking less.

For size on disk, the existing hole test covers a sparse file and an empty one. I add files whose last block is only partly used: 50000 bytes need 13 blocks, because 12 blocks hold 49152 bytes and 848 remain, and 4200 bytes need 2. A deleted file of 9000 bytes needs 3. `TExtent` counts in blocks, so whole blocks is the result I expect from the reader, for live and deleted files alike.

The extent cache test reads drive a and then drive b once each. That proves b does not reuse a's extents, but not that a is still right after b has been cached. With a second round, a is read again while b's list is the most recent one. The same doubt exists inside one container, because object numbers are only unique per volume. A further test therefore takes a file numbered alike in both volumes, asserts that the two source numbers are equal and the listed ones differ, and alternates between the files twice.

None of this needs a change in the reader or the generator. All expected values come from the source bytes, from the block size of 4096 or from the runs the tests define themselves. The one assumption I would confirm by running the suite is that `GetSizeOnDisk` treats the deleted file like a live one, which it probably does since both are read through their extents.

@@ -100,6 +100,20 @@
     return n;
   }
   Bytes ReadAll(const TFile& f) { return ReadAllAPFS(services.apfs(), drives, f); }
+  // The found file a listing names by its path.
+  template <class L>
+  const TFile& FileAt(const L& listing, const std::string& path) {
+    return files.List[static_cast<size_t>(listing.at(path).index)];
+  }
+  // The path is listed with the size of `want` and reads back as exactly
+  // those bytes, none missing and none behind them.
+  template <class L>
+  void ExpectBytes(const L& listing, const std::string& path, const Bytes& want) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(listing.count(path));
+    EXPECT_EQ(listing.at(path).size, static_cast<int64_t>(want.size()));
+    EXPECT_EQ(ReadAll(FileAt(listing, path)), want);
+  }
   TAPFS& apfs() { return services.apfs(); }
 };
 
@@ -144,7 +158,7 @@
     if (f->dir) continue;
     EXPECT_EQ(it->second.size, static_cast<int64_t>(f->data.size()));
     const TFile& found = files.List[static_cast<size_t>(it->second.index)];
-    EXPECT_EQ(testkit::Sha256(ReadAll(found).data(), f->data.size()), testkit::Sha256(f->data.data(), f->data.size()));
+    EXPECT_EQ(ReadAll(found), f->data);
     EXPECT_NEAR(found.FileInfo.TimeStamp.dtModified, UnixToDateTime(1600000100), 1e-6);
   }
   // Only in the older tree: listed, as deleted, with its bytes.
@@ -199,11 +213,13 @@
   struct Row {
     const char* path;
     bool deleted;
-  };
-  for (const Row& r : {Row{"v/now.txt", false}, Row{"v/first.txt", true}, Row{"v/second.txt", true}}) {
+    uint32_t seed;  // of its ten bytes
+  };
+  for (const Row& r : {Row{"v/now.txt", false, 1}, Row{"v/first.txt", true, 2}, Row{"v/second.txt", true, 3}}) {
     SCOPED_TRACE(r.path);
     ASSERT_TRUE(listing.count(r.path));
     EXPECT_EQ(listing.at(r.path).deleted, r.deleted);
+    ExpectBytes(listing, r.path, apfs_gen::Pattern(10, r.seed));
   }
   EXPECT_EQ(listing.size(), 5u);  // with the root and its private folder
 }
@@ -248,6 +264,8 @@
   EXPECT_TRUE(listing.count("v/p0"));
   EXPECT_TRUE(listing.count("v/p19"));
   EXPECT_FALSE(listing.count("v/nameless"));
+  // Each file's extents are found in its leaf, whichever leaf that is.
+  for (int i = 0; i < 20; ++i) ExpectBytes(listing, "v/p" + std::to_string(i), apfs_gen::Pattern(50, i));
 }
 
 // A volume superblock 1 MiB into a disk with no container superblock in
@@ -349,6 +367,34 @@
   }
 }
 
+// Pieces that begin and end at, just before or just behind the edges of a
+// file's runs, in every combination that lies inside the file.
+TEST_F(APFSTest, PiecesBesideEveryRunEdgeAreExact) {
+  apfs_gen::Options o = TwoVolumes();
+  const int32_t n = Analyse(apfs_gen::Builder(o).Build());
+  const auto listing = Listing(n);
+  for (const size_t k : {size_t{1}, size_t{2}}) {  // the fragmented and the sparse file
+    const File& source = o.volumes[0].files[k];
+    const int64_t size = static_cast<int64_t>(source.data.size());
+    ASSERT_FALSE(source.runs.empty());
+    std::set<int64_t> places;
+    for (const Run& r : source.runs)
+      for (const int64_t edge : {static_cast<int64_t>(r.offset), static_cast<int64_t>(r.offset + r.length)})
+        for (int64_t x = edge - 1; x <= edge + 1; ++x)
+          if (x >= 0 && x <= size) places.insert(x);
+    const TFile& f = FileAt(listing, "Photos/" + source.name);
+    for (const int64_t start : places)
+      for (const int64_t end : places) {
+        if (start >= end) continue;
+        SCOPED_TRACE(source.name + " " + std::to_string(start) + ".." + std::to_string(end));
+        Bytes piece;
+        apfs().GetFileData(drives.Get(n), piece, f, start, end - start, 0);
+        ASSERT_EQ(static_cast<int64_t>(piece.size()), end - start);
+        EXPECT_TRUE(std::equal(piece.begin(), piece.end(), source.data.begin() + start));
+      }
+  }
+}
+
 TEST_F(APFSTest, HolesAddNothingToTheSizeOnDisk) {
   apfs_gen::Options o = TwoVolumes();
   const int32_t n = Analyse(apfs_gen::Builder(o).Build());
@@ -366,6 +412,72 @@
   EXPECT_EQ(apfs().GetSizeOnDisk(empty), 0);
 }
 
+TEST_F(APFSTest, SizeOnDiskCountsWholeBlocks) {
+  const auto listing = Listing(Analyse(apfs_gen::Builder(TwoVolumes()).Build()));
+  const std::string second = FormatLanguageText(LanguageText(e_Drives, 21), std::string("1"));
+  struct Row {
+    std::string path;
+    int64_t blocks;
+  };
+  const Row rows[] = {
+      {"Photos/contiguous.jpg", 13},  // 50000 bytes
+      {"Photos/fragmented.bin", 6},   // five blocks and 17 bytes, in three runs
+      {"Photos/a", 1},                // 10 bytes
+      {"Photos/removed.jpg", 3},      // 9000 bytes, deleted
+      {second + "/second.txt", 2},    // 4200 bytes
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.path);
+    ASSERT_TRUE(listing.count(r.path));
+    EXPECT_EQ(apfs().GetSizeOnDisk(FileAt(listing, r.path)), r.blocks * 4096);
+  }
+}
+
+// More extent records than one leaf holds: the file is put together from
+// all the leaves, with the gaps between its runs as holes.
+TEST_F(APFSTest, ExtentsOverSeveralLeavesMakeOneFile) {
+  std::vector<Run> runs;
+  for (uint64_t i = 0; i < 41; ++i) runs.push_back({2 * i * 4096, 4096});
+  const File holey = Sparse("holey.bin", 100, 81 * 4096, runs, 21);
+  apfs_gen::Options o;
+  apfs_gen::Volume v;
+  v.name = "v";
+  v.leafBytes = 300;
+  v.files = {holey, Named("after.txt", 101, 2, 700, 22)};
+  o.volumes = {v};
+  apfs_gen::Builder builder(o);
+  const auto listing = Listing(Analyse(builder.Build()));
+  const std::vector<uint64_t>& leaves = builder.extentLeaves.at(100);
+  ASSERT_GT(std::set<uint64_t>(leaves.begin(), leaves.end()).size(), 1u);
+  ExpectBytes(listing, "v/holey.bin", holey.data);
+  ExpectBytes(listing, "v/after.txt", apfs_gen::Pattern(700, 22));
+  EXPECT_EQ(apfs().GetSizeOnDisk(FileAt(listing, "v/holey.bin")), 41 * 4096);
+  int holes = 0;
+  for (const TAPFS::TExtent& e : apfs().LastDataExtents()) holes += e.Block == 0;
+  EXPECT_EQ(holes, 40);
+}
+
+// Object numbers are a volume's own: the same one in two volumes is two
+// files, and reading them in turn never mixes their extents.
+TEST_F(APFSTest, OneObjectNumberInTwoVolumesIsTwoFiles) {
+  apfs_gen::Options o = TwoVolumes();
+  const File& first = o.volumes[0].files[0];
+  const File& other = o.volumes[1].files[0];
+  ASSERT_EQ(first.oid, other.oid);
+  const auto listing = Listing(Analyse(apfs_gen::Builder(o).Build()));
+  const std::string firstPath = "Photos/" + first.name;
+  const std::string otherPath =
+      FormatLanguageText(LanguageText(e_Drives, 21), std::string("1")) + "/" + other.name;
+  ASSERT_TRUE(listing.count(firstPath));
+  ASSERT_TRUE(listing.count(otherPath));
+  EXPECT_NE(FileAt(listing, firstPath).FileInfo.FirstCluster, FileAt(listing, otherPath).FileInfo.FirstCluster);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectBytes(listing, firstPath, first.data);
+    ExpectBytes(listing, otherPath, other.data);
+  }
+}
+
 TEST_F(APFSTest, SavingAFileReadsItsExtentNodesOnce) {
   apfs_gen::Options o;
   o.blocks = 1024;
@@ -398,8 +510,12 @@
   const TFile& fa = files.List[static_cast<size_t>(Listing(a).at("v/x.bin").index)];
   const TFile& fb = files.List[static_cast<size_t>(Listing(b).at("v/x.bin").index)];
   ASSERT_EQ(fa.FileInfo.FirstCluster, fb.FileInfo.FirstCluster);
-  EXPECT_EQ(ReadAll(fa), apfs_gen::Pattern(9000, 1));
-  EXPECT_EQ(ReadAll(fb), apfs_gen::Pattern(9000, 2));
+  // Twice in turn: the second round comes back to each drive after the other.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ReadAll(fa), apfs_gen::Pattern(9000, 1));
+    EXPECT_EQ(ReadAll(fb), apfs_gen::Pattern(9000, 2));
+  }
 }
 
 // ---------------------------------------------------------------- container
